The competition tests cover one kind of ending. The player only has White and only loses by resigning, and the rated match is always won by Black through the same four-move mate. A mistake in the sign of a rating change, in the side the player is counted under, or in the handling of a draw could go unnoticed. Please cover the player winning and losing with both colours, a rated match that ends in each of the three results, and a drawn tournament game watched on the board, with exact ratings.

The rated-game test always follows one path. The person has White, plays e2e4, the engine is answered by hand with e7e5, and the person resigns, so `last_game_result` is always "0-1". The three rows differ only in `rated`, `dynamic` and the ratings expected after the game. Whatever the services do with a win, or with a person who has Black, is never exercised there.

The match test has the same limit. Both engines take their moves from the default argument of `line`, which is fool's mate, so Aldo loses as White and the only rating numbers checked are 682, 668 and Aldo's change of −18. The watched tournament game uses that default too. Nothing in these places ends "1-0" or "1/2-1/2" on the board.

That matters because a rating update is easy to get wrong in ways that a single result cannot reveal. Suppose the score were taken for White instead of for the person. With the person always White, the two are the same, so the existing rows would still pass. A person who wins as Black separates them, because "0-1" then has to raise the player's rating instead of lowering it.

The arithmetic follows from the ratings. At 1200 against 1250 the expected score is about 0.4285. A loss gives 32 × −0.4285 = −13.7, rounded to −14, which is the 1186 and 1264 already in the table. A win gives 32 × 0.5715 = 18.3, rounded to +18, so the player should reach 1218 and Velmar 1232. With fixed personalities the player still gains 18 while Velmar's file stays at 1250.

For the match, Aldo at 700 has White against Bice at 650 and an expected score of about 0.5715. Losing costs him 18 points, as now. Winning brings 13.7, rounded to 14, so the files should read 714 and 636. A draw is the most telling case: 32 × (0.5 − 0.5715) is about −2.3, so the higher-rated side loses 2 points and the files read 698 and 652.

To reach these results on the board I need complete games, and I keep one for each result: fool's mate, scholar's mate and a stalemate in nineteen half-moves. I choose stalemate for the draw because it is a certain end under the rules. A repetition may depend on whether a draw has to be claimed, and an agreed draw depends on engine scores that the scripted replies do not carry. I leave `line` with fool's mate as its default, so calls without an argument keep their meaning.

For the player's games I want both sides' moves to come from one list. `playThrough` sets the engine's responder from the list, starts the game, plays the person's moves through the fixture, and runs the fake clock when it is the engine's turn. The parity of the half-move, compared with `human_side`, decides whose turn it is. When the person has Black, the loop therefore begins by letting the engine open.

I could keep answering the engine by hand through `lastMoveRequest()`, as the test does now. That is fine for a single reply, but a mate with either colour would need the job looked up at every engine turn. The responder already chooses by the number of moves played and replies after 10 ms of fake time, so reusing it is simpler. Each engine turn then uses two seconds of fake time, which is small against the default ten-minute clock.

Resignation should be an explicit column and not something inferred from whether the game is still running. In the row where the person is mated as White, the result is "0-1", and a resignation would give the same text. If the test resigned whenever a game was unfinished, a mate that was not recognised would be hidden. With the column, that row passes only when the board itself ends the game.

The row in which the person resigns as Black needs a little care with its moves. After e2e4 and e7e5 the engine would be thinking, with an empty string as the next scripted reply. I add g1f3, so the person resigns on their own turn, just as the White rows do. Its expected ratings are still 1186 and 1264, because the loss is the same with either colour.

The history checks have to follow the row. The outcome, the stored result and `elo_delta` come from the expected values, and the statistics are checked for wins, losses, draws and both colours instead of losses and White alone. For the rating line, I keep the exact text "CSR 1200 → 1186 (-14)" for losses. For wins I compare the text up to the opening bracket, since whether a gain is printed with a plus sign still has to be checked.

The match needs more clock. Forty steps of 50 ms are enough for four half-moves today, so at the same pace nineteen would need up to 190 steps. I use 200, which is ten seconds and well inside the one-minute time control. The unrated match that follows in the same test gets the same allowance and a check of its result, because otherwise the long game might still be running when the files are compared. I also check there that games between personalities leave the player's own rating and history alone.

In the tournament, round 2 has a second computer game beside the one already watched, so I can watch that one to a stalemate without changing the shape of the event. Its players' ratings depend on what happened in round 1, so a fixed number would be wrong. I read both ratings before the game and take the expected changes from `csrChange` with a score of one half. That function is the program's own, so this case shows that the draw reaches the pairing and the files, while the hand-worked numbers in the match table pin the formula.

The tests should therefore pin the direction and size of the change for both sides, the colour and outcome in the player's record, and the contents of the files after each result. The watched draw should also leave `current_round` at 1, because the player's own game of that round is still open. The switch rows, the second resignation that must not count again and the refused match times all keep their checks. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The main window's competitions over the game controller (fake clock, scripted engines):
-// a rated game changes the player's rating, history and the personality's "Elo" line; a
-// rated match changes both personalities; the tournament window creates an event, simulates,
-// plays the player's game and watches a computer game on the board.
+// a rated game, won or lost with either colour, changes the player's rating, history and the
+// personality's "Elo" line; a rated match changes both personalities by its result, a draw
+// included; the tournament window creates an event, simulates, plays the player's game and
+// watches computer games on the board.
 
 #include "../gui_game/gametestsupport.h"
 #include "competitions_fixture.h"
@@ -22,8 +23,15 @@
 
 namespace {
 
+// Whole games from the start position, one for each result: 0-1, 1-0 and 1/2-1/2.
+const QStringList FOOLS_MATE{"f2f3", "e7e5", "g2g4", "d8h4"};
+const QStringList SCHOLARS_MATE{"e2e4", "e7e5", "d1h5", "b8c6", "f1c4", "g8f6", "h5f7"};
+// White's tenth move leaves Black without a legal move and not in check.
+const QStringList STALEMATE{"e2e3", "a7a5", "d1h5", "a8a6", "h5a5", "h7h5", "h2h4", "a6h6", "a5c7", "f7f6",
+                            "c7d7", "e8f7", "d7b7", "d8d3", "b7b8", "d3h7", "b8c8", "f7g6", "c8e6"};
+
 // The engine answers by ply from a fixed line (fool's mate by default).
-ScriptedEngineClient::Responder line(const QStringList &moves = {"f2f3", "e7e5", "g2g4", "d8h4"})
+ScriptedEngineClient::Responder line(const QStringList &moves = FOOLS_MATE)
 {
     // The number of moves already played is the index of the next one: after f2f3 and e7e5 the
     // size is 2, which gives g2g4. Choosing by ply lets both engines share one line, each taking
@@ -100,6 +108,22 @@
         // on the controller, and the services have to hear of them.
         services->installInto(fx.game->hooks);
     }
+    // Starts a game of the person against the playing engine and plays the given moves, each side
+    // taking its own. False when one of the person's moves is refused.
+    bool playThrough(const QStringList &moves)
+    {
+        fx.engine->setResponder(line(moves));
+        fx.game->start_new_game();
+        // White moves at the even plies, Black at the odd ones.
+        const int own = fx.game->human_side == QLatin1String("white") ? 0 : 1;
+        for (int ply = 0; ply < moves.size(); ++ply) {
+            if (ply % 2 != own)
+                runClock();  // the engine's answer arrives through the clock
+            else if (!fx.play(moves[ply]))
+                return false;
+        }
+        return true;
+    }
     // Moves the fake clock in 50 ms steps, 40 of them making two seconds. Events are handled after
     // each step, so an engine's answer and the move that follows can take place before the next
     // step; one large jump would leave no room for that exchange.
@@ -126,6 +150,7 @@
     }
     void ratedGameAgainstPersonality_data();
     void ratedGameAgainstPersonality();
+    void ratedMatchChangesBothPersonalities_data();
     void ratedMatchChangesBothPersonalities();
     void tournamentWindowPlaysAnEvent();
     void matchWindowListsAndStarts();
@@ -159,23 +184,44 @@
     QVERIFY(reread.player_history.isEmpty());
 }
 
-// The rows separate the two switches. The dynamic setting decides about Velmar's file alone, as
-// the player loses 14 points either way; an unrated game leaves both ratings as they were even
-// with that setting on.
+// The first rows separate the two switches. The dynamic setting decides about Velmar's file alone,
+// as the player loses 14 points either way; an unrated game leaves both ratings as they were even
+// with that setting on. The other rows vary the player's colour and the ending: the same result
+// text is a win with one colour and a loss with the other.
 void TstCompetitionServices::ratedGameAgainstPersonality_data()
 {
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<QStringList>("moves");
+    // Explicit, so that a mate the program fails to notice is not covered up by a resignation.
+    QTest::addColumn<bool>("resigns");
+    QTest::addColumn<QString>("result");
     QTest::addColumn<bool>("rated");
     QTest::addColumn<bool>("dynamic");
     QTest::addColumn<int>("playerAfter");
     QTest::addColumn<int>("velmarAfter");
-    // Player 1200 resigns against Velmar 1250: E = 0.4286, change round(32 × −0.4286) = −14.
-    QTest::newRow("rated, personalities may change") << true << true << 1186 << 1264;
-    QTest::newRow("rated, personalities fixed") << true << false << 1186 << 1250;
-    QTest::newRow("unrated") << false << true << 1200 << 1250;
+    // Both openings end with the engine's move, so the player resigns on their own turn.
+    const QStringList asWhite{"e2e4", "e7e5"}, asBlack{"e2e4", "e7e5", "g1f3"};
+    // Player 1200 loses to Velmar 1250: E = 0.4285, change round(32 × −0.4285) = −14.
+    QTest::newRow("rated, personalities may change")
+        << "white" << asWhite << true << "0-1" << true << true << 1186 << 1264;
+    QTest::newRow("rated, personalities fixed")
+        << "white" << asWhite << true << "0-1" << true << false << 1186 << 1250;
+    QTest::newRow("unrated") << "white" << asWhite << true << "0-1" << false << true << 1200 << 1250;
+    QTest::newRow("resigned as Black") << "black" << asBlack << true << "1-0" << true << true << 1186 << 1264;
+    QTest::newRow("mated as White") << "white" << FOOLS_MATE << false << "0-1" << true << true << 1186 << 1264;
+    // A win is worth round(32 × 0.5715) = +18.
+    QTest::newRow("won as White") << "white" << SCHOLARS_MATE << false << "1-0" << true << true << 1218 << 1232;
+    QTest::newRow("won as Black") << "black" << FOOLS_MATE << false << "0-1" << true << true << 1218 << 1232;
+    QTest::newRow("won, personalities fixed")
+        << "white" << SCHOLARS_MATE << false << "1-0" << true << false << 1218 << 1250;
 }
 
 void TstCompetitionServices::ratedGameAgainstPersonality()
 {
+    QFETCH(QString, side);
+    QFETCH(QStringList, moves);
+    QFETCH(bool, resigns);
+    QFETCH(QString, result);
     QFETCH(bool, rated);
     QFETCH(bool, dynamic);
     QFETCH(int, playerAfter);
@@ -185,14 +231,13 @@
     st.personality_dynamic_rating_enabled = dynamic;
     GameController &g = *s.fx.game;
     g.on_personality_changed("Velmar");
+    g.on_color_changed(side);
+    QCOMPARE(g.human_side, side);
     QVERIFY(g.on_rated_changed(rated));
-    g.start_new_game();
-    QVERIFY(s.fx.play("e2e4"));
-    // The scripted engine is answered by hand, with the job number of its latest request, so that
-    // the reply belongs to the position after e2e4.
-    s.fx.engine->answer(s.fx.engine->lastMoveRequest()->job, QStringLiteral("e7e5"));
-    g.resign_game();
-    QCOMPARE(g.last_game_result, QStringLiteral("0-1"));
+    QVERIFY(s.playThrough(moves));
+    if (resigns)
+        g.resign_game();
+    QCOMPARE(g.last_game_result, result);
 
     QCOMPARE(st.player_elo, playerAfter);
     QCOMPARE(st.player_history.size(), rated ? 1 : 0);
@@ -204,16 +249,23 @@
         return;
     }
     const QJsonObject h = st.player_history.first().toObject();
-    QCOMPARE(h.value("outcome").toString(), QStringLiteral("loss"));
-    QCOMPARE(h.value("result").toString(), QStringLiteral("0-1"));
+    const bool won = playerAfter > 1200;
+    QCOMPARE(h.value("outcome").toString(), won ? QStringLiteral("win") : QStringLiteral("loss"));
+    QCOMPARE(h.value("result").toString(), result);
     QCOMPARE(h.value("opponent").toString(), QStringLiteral("Velmar"));
-    QCOMPARE(h.value("elo_delta").toInt(), -14);
+    QCOMPARE(h.value("elo_delta").toInt(), playerAfter - 1200);
     // The statistics are worked out from the history list, so this also shows that the new entry
     // has the fields they need.
     const PlayerStats stats = get_player_stats(st.player_history);
-    QCOMPARE(stats.losses, 1);
-    QCOMPARE(stats.white, 1);
-    QCOMPARE(s.fx.view.results.back().ratingLine, QStringLiteral("CSR 1200 → 1186 (-14)"));
+    QCOMPARE(stats.wins, won ? 1 : 0);
+    QCOMPARE(stats.losses, won ? 0 : 1);
+    QCOMPARE(stats.draws, 0);
+    QCOMPARE(stats.white, side == QLatin1String("white") ? 1 : 0);
+    QCOMPARE(stats.black, side == QLatin1String("black") ? 1 : 0);
+    const QString shown = s.fx.view.results.back().ratingLine;
+    QVERIFY2(shown.startsWith(QStringLiteral("CSR 1200 → %1 (").arg(playerAfter)), qPrintable(shown));
+    if (!won)
+        QCOMPARE(shown, QStringLiteral("CSR 1200 → 1186 (-14)"));
     // With fixed personalities the expected value is 1250, so Velmar has to be recorded here even
     // when his rating stays the same.
     QCOMPARE(s.services->last_dynamic_rating_changes().value("Velmar").after, velmarAfter);
@@ -230,24 +282,39 @@
     QCOMPARE(st.player_history.size(), 1);
 }
 
+// Aldo 700 has White against Bice 650, so E = 0.5715 for him: a defeat costs 18 points, a win
+// brings 14, and a draw still costs the stronger side 2. The sum stays 1350 in every row.
+void TstCompetitionServices::ratedMatchChangesBothPersonalities_data()
+{
+    QTest::addColumn<QStringList>("moves");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("aldoAfter");
+    QTest::addColumn<int>("biceAfter");
+    QTest::newRow("Black wins") << FOOLS_MATE << "0-1" << 682 << 668;
+    QTest::newRow("White wins") << SCHOLARS_MATE << "1-0" << 714 << 636;
+    QTest::newRow("draw") << STALEMATE << "1/2-1/2" << 698 << 652;
+}
+
 void TstCompetitionServices::ratedMatchChangesBothPersonalities()
 {
+    QFETCH(QStringList, moves);
+    QFETCH(QString, result);
+    QFETCH(int, aldoAfter);
+    QFETCH(int, biceAfter);
     Setup s;
     s.fx.session->settings().personality_dynamic_rating_enabled = true;
-    // Both sides follow fool's mate by ply, so Black wins on the fourth half-move whoever plays
-    // Black.
-    s.fx.engine->setResponder(line());
-    s.fx.second->setResponder(line());
+    // Both sides follow the same game by ply, so its result does not depend on which engine plays
+    // which colour.
+    s.fx.engine->setResponder(line(moves));
+    s.fx.second->setResponder(line(moves));
     QVERIFY(s.services->start_personality_match("Aldo", "Bice", 1, 0, true, false));
-    // Two seconds of fake time are enough for the four scripted moves and the end of the game.
-    s.runClock();
-    QCOMPARE(s.fx.game->last_game_result, QStringLiteral("0-1"));
-    // Aldo 700 loses to Bice 650 as White: E = 0.5714, change −18.
-    QCOMPARE(s.folder.read("Aldo"), withElo(s.folder.files["Aldo"], 682));
-    // The change is round(32 × −0.5714) = −18 for Aldo and +18 for Bice: 700 becomes 682 and 650
-    // becomes 668, and the sum stays 1350.
-    QCOMPARE(s.folder.read("Bice"), withElo(s.folder.files["Bice"], 668));
-    QCOMPARE(s.services->last_dynamic_rating_changes().value("Aldo").delta, -18);
+    // Ten seconds of fake time: enough for the nineteen half-moves of the draw, and far from the
+    // end of the one-minute clocks.
+    s.runClock(200);
+    QCOMPARE(s.fx.game->last_game_result, result);
+    QCOMPARE(s.folder.read("Aldo"), withElo(s.folder.files["Aldo"], aldoAfter));
+    QCOMPARE(s.folder.read("Bice"), withElo(s.folder.files["Bice"], biceAfter));
+    QCOMPARE(s.services->last_dynamic_rating_changes().value("Aldo").delta, aldoAfter - 700);
     const LastMatchSettings &last = s.fx.session->settings().last_match_settings;
     // Joining the two names checks both, and their sides, in one comparison.
     QCOMPARE(last.white + last.black, QStringLiteral("AldoBice"));
@@ -258,7 +325,11 @@
 
     // Unrated: nothing changes.
     QVERIFY(s.services->start_personality_match("Ciro", "Dora", 1, 0, false, false));
-    s.runClock();
+    s.runClock(200);
+    QCOMPARE(s.fx.game->last_game_result, result);
+    // Neither match is the player's own game.
+    QCOMPARE(s.fx.session->settings().player_elo, 1200);
+    QVERIFY(s.fx.session->settings().player_history.isEmpty());
     QCOMPARE(s.folder.read("Ciro"), s.folder.files["Ciro"]);
     QCOMPARE(s.folder.read("Dora"), s.folder.files["Dora"]);
     // Invalid times start nothing.
@@ -368,6 +439,26 @@
     QCOMPARE(s.folder.read(white), withElo(s.folder.files[white], t.pairing(watched)->rating_after.value(white)));
     QVERIFY(QFileInfo::exists(s.fx.dir.filePath("zel.debug")));
 
+    // The round's other computer game is watched to a draw. The ratings depend on round 1, so the
+    // expected changes are worked out from those the two players have now.
+    QVERIFY(t.nextComputerPairing().has_value());
+    const PairingRef drawn = *t.nextComputerPairing();
+    const QString drawWhite = t.pairing(drawn)->white, drawBlack = *t.pairing(drawn)->black;
+    const int whiteBefore = s.services->ratings()._participant_rating(drawWhite);
+    const int blackBefore = s.services->ratings()._participant_rating(drawBlack);
+    const int whiteChange = csrChange(whiteBefore, blackBefore, 0.5);
+    const int blackChange = csrChange(blackBefore, whiteBefore, 0.5);
+    s.fx.engine->setResponder(line(STALEMATE));
+    s.fx.second->setResponder(line(STALEMATE));
+    QVERIFY(s.services->observe_tournament_match());
+    s.runClock(200);
+    QCOMPARE(*t.pairing(drawn)->result, QStringLiteral("1/2-1/2"));
+    QCOMPARE(t.pairing(drawn)->rating_delta.value(drawWhite), whiteChange);
+    QCOMPARE(t.pairing(drawn)->rating_delta.value(drawBlack), blackChange);
+    QCOMPARE(s.folder.read(drawWhite), withElo(s.folder.files[drawWhite], whiteBefore + whiteChange));
+    QCOMPARE(s.folder.read(drawBlack), withElo(s.folder.files[drawBlack], blackBefore + blackChange));
+    QCOMPARE(t.state().current_round, 1);  // the player's own game is still open
+
     // The rest simulated and the player's games resigned: the event ends and can be replaced.
     for (int guard = 0; guard < 20 && t.state().active; ++guard) {
         s.services->simulate_tournament_round();
